Text conversion between Windows-1252 and UTF-8 is quick only while the text is pure ASCII. A single accented letter sends the whole text through the conversion one character at a time, although nearly all of an Italian text is still ASCII, and each character outside Latin-1 is looked up by walking a table from its start. Make both conversions copy the ASCII stretches between accented letters as blocks, make that lookup cheaper, and let the UTF-8 check skip ASCII in the same way. Converted text, refused characters and reported offsets must stay exactly as they are.

Both conversions begin with the same question: `Cp1252ToUtf8` and `TryUtf8ToCp1252` ask `IsAscii` about the whole input and copy it in one step if the answer is yes. If the answer is no, everything learned by that scan is thrown away. The conversion then starts again at the first byte and handles each character separately, including all the ASCII ones.

For this program that is the wrong place to draw the line. Its messages are in Italian, so the typical non-ASCII text is probably a long stretch of plain letters with an accent here and there. Memo fields and whole files go through these functions, for example when a blob field returns its content or a CSV file is read, so the slow path is the ordinary path for any sizeable text.

Take a Windows-1252 text of 1000 bytes whose only high byte is E9 at offset 500. At present `IsAscii` says no, and then the loop calls `Cp1252ToUnicode` and `AppendUtf8` 1000 times, of which 999 calls merely copy a byte. The result has 1001 bytes, because é takes two bytes in UTF-8.

What is missing is a function that says where the ASCII stops, not merely whether it stops. I add `AsciiEnd`, which takes a text and a position and returns the position of the first byte from 0x80 up, or the size when there is none. It tests eight bytes at a time while at least eight remain. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte.

With it, the 1000-byte example changes shape. `AsciiEnd` passes 62 words, stops at the word that starts at offset 496, and steps four bytes to reach 500. The first 500 bytes are appended as a block, E9 goes through `AppendUtf8` once, and the 499 bytes after it are appended as a second block. The output is the same 1001 bytes, with one call per high byte instead of one per byte.

I could find the exact byte inside a word with a count of trailing zeros, but then the code would depend on byte order, whereas a mask test on the whole word does not. The byte loop takes at most seven steps after a word with a high bit, so the gain would be small. I prefer the version that needs no assumption about the machine.

The loop in `Cp1252ToUtf8` relies on one invariant: at the top of each pass, `pos` stands on a byte from 0x80 up. `AsciiEnd` establishes that before the loop and again at the end of each pass. Two adjacent accents simply give an empty run between them, and an accent in the last position makes `AsciiEnd` return the size, so `substr` is asked for zero bytes at the end, which is allowed. I leave the reservation as it stands, since it is only a guess about capacity and does not affect the result.

`TryUtf8ToCp1252` gets the same treatment, but here the failure path needs care. `start` is still taken immediately before `NextCodePoint`, and the ASCII runs advance `pos` by exactly the bytes they copy. `BadOffset` therefore remains the byte offset in the input. The run copied before a bad character sits in `result.Text` at that moment, just as the single characters do now, and the existing `clear` discards it.

For instance, the bytes 61 E2 86 92 62 are an a, a right arrow U+2192 and a b. Today the loop copies the a, fails on the arrow with `start` equal to 1, and returns an empty `Text`, `BadChar` U+2192 and `BadOffset` 1. Afterwards `AsciiEnd` returns 1, the a is appended as a run, and the first pass of the loop starts at 1 and fails there. All the fields come out the same.

The second cost is in `UnicodeToCp1252`, which compares the code with the 32 entries of `kHigh` in byte order. The right single quote U+2019 belongs to byte 0x92, so it takes 19 comparisons, and a character the code page cannot hold always takes 32. I add `kHighByCode`, the same entries sorted by code point at compile time, and search it with `std::lower_bound`, which needs at most six comparisons and then one test for equality. The euro sign loses a little, because it is the first entry of `kHigh` and is found at once today, but the other typographic characters gain, apart from the low quotes at 0x82 and 0x84 and the ellipsis at 0x85.

I derive the sorted table from `kHigh` rather than writing out a second list, because two hand-kept lists could drift apart. A table indexed directly by code point would have to reach U+2122 to serve 32 entries, and a hash map would need building at run time. Two details matter in the search. The comparison takes the wanted code as `char32_t`, so a code above U+FFFF is not cut down to a `char16_t` that happens to match. The `end()` test is also needed, since U+2192 lies above the largest entry and the search runs off the table.

`IsValidUtf8` already skips eight ASCII bytes at a time, but it does so with its own copy of the mask test inside a long condition. It also reloads a whole word after every single byte it steps over on the way to an accent. With `AsciiEnd` the loop becomes one decode followed by one skip, and a word with a high bit is examined only once before the byte loop takes over. The answer is unchanged, because ASCII bytes are always valid and every other byte still goes to `NextCodePoint`. `IsAscii` itself keeps its place, because the string field and the mail code call it for the plain yes or no.

A test should first pin down equality with the simple definition. For all 256 byte values, `Cp1252ToUtf8` of a one-byte text must equal `AppendUtf8` of `Cp1252ToUnicode`, and `TryUtf8ToCp1252` must give the byte back. That round trip also checks every entry of the sorted table, including the five unassigned bytes. U+0080, U+2192 and U+120AC should all give -1 from `UnicodeToCp1252`; the last one guards against narrowing to the euro sign.

The other thing to test is the word boundary. I would place one accent at each offset from 0 to 17 in an otherwise ASCII text, so that it falls at the start, inside and just past a word, and add cases with two adjacent accents and with an accent as the last character. The same positions should be used for a lone C3 byte and for U+2192, checking `BadOffset`, `Malformed` and the empty `Text`. The empty string belongs there too: `AsciiEnd` returns 0, which equals the size, so both conversions return an empty text without entering their loops.

@@ -3,6 +3,8 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One entry of kHigh together with the byte it belongs to.
+struct HighByte {
+    char16_t Code;
+    unsigned char Byte;
+};
+
+constexpr std::array<HighByte, 32> SortedHighBytes()
+{
+    std::array<HighByte, 32> sorted{};
+    for (int i = 0; i < 32; ++i)
+        sorted[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HighByte& a, const HighByte& b) { return a.Code < b.Code; });
+    return sorted;
+}
+
+// kHigh in ascending order of code point, for the search from a code point to its byte.
+constexpr std::array<HighByte, 32> kHighByCode = SortedHighBytes();
+
+// The position of the first byte from 0x80 up at or after pos, or the size when only ASCII
+// follows. pos must not lie beyond the size.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    // The mask covers every byte position, so byte order does not matter.
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        if ((word & HighBits) != 0)
+            break;
+        pos += 8;
+    }
+    // Either the high byte is among the next eight or fewer than eight bytes remain.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // One past the last code point 0x10FFFF, so no decoded value can equal it and callers can compare
 // against it to detect a failure.
@@ -120,10 +160,11 @@
     // entries, and -1 means the code page cannot hold it.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<int>(code);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == code)
-            return 0x80 + i;
-    }
+    // The comparison is made in char32_t, so a code above 0xFFFF is never cut down to a table entry.
+    const auto entry = std::lower_bound(kHighByCode.begin(), kHighByCode.end(), code,
+                                        [](const HighByte& e, char32_t wanted) { return e.Code < wanted; });
+    if (entry != kHighByCode.end() && entry->Code == code)
+        return entry->Byte;
     return -1;
 }
 
@@ -161,25 +202,35 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    // ASCII bytes are the same in both encodings and are copied unchanged.
-    if (IsAscii(bytes)) return std::string(bytes);
+    // ASCII bytes are the same in both encodings, so each run of them is copied whole.
+    std::size_t pos = AsciiEnd(bytes, 0);
+    if (pos == bytes.size()) return std::string(bytes);
     std::string out;
     // The reservation guesses that about one byte in eight grows.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    out.append(bytes.substr(0, pos));
+    while (pos < bytes.size()) {
+        // Here pos is always at a byte from 0x80 up; the run that follows it may be empty.
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+        const std::size_t end = AsciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+    }
     return out;
 }
 
 Cp1252Result TryUtf8ToCp1252(std::string_view utf8)
 {
     Cp1252Result result;
-    if (IsAscii(utf8)) {
+    std::size_t pos = AsciiEnd(utf8, 0);
+    if (pos == utf8.size()) {
         result.Text = std::string(utf8);
         return result;
     }
+    // Each character becomes a single byte, so the result is never longer than the input.
     result.Text.reserve(utf8.size());
-    std::size_t pos = 0;
+    result.Text.append(utf8.substr(0, pos));
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t code = NextCodePoint(utf8, pos);
@@ -196,6 +247,10 @@
             return result;
         }
         result.Text += static_cast<char>(byte);
+        // The ASCII run up to the next sequence is copied whole; it may be empty.
+        const std::size_t end = AsciiEnd(utf8, pos);
+        result.Text.append(utf8.substr(pos, end - pos));
+        pos = end;
     }
     return result;
 }
@@ -230,22 +285,13 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    // Plain ASCII, the bulk of most texts, is always valid and is passed over.
+    std::size_t pos = AsciiEnd(bytes, 0);
     while (pos < bytes.size()) {
-        // Plain ASCII, the bulk of most texts, eight bytes at a time.
-        std::uint64_t otto;
-        // The comma operator copies the eight bytes first, then tests their high bits.
-        if (pos + 8 <= bytes.size() && (std::memcpy(&otto, bytes.data() + pos, 8), (otto & 0x8080808080808080ULL) == 0)) {
-            pos += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         // A valid sequence moves pos past its last byte.
         if (NextCodePoint(bytes, pos) == kMalformed)
             return false;
+        pos = AsciiEnd(bytes, pos);
     }
     return true;
 }
